While a title is edited on the document tab, its calculated amounts depend on which field was left last. Setting the slip fee back to zero keeps the old fee in the net value. Changing the original due date, or having the discount date cleared by a refused due date, does not refresh the net value. On a title still being inserted, any net value recalculation overwrites the updated value, and changing the currency after typing the value leaves the amounts in the previous currency. These amounts should follow the fields in all these cases, so that users do not save outdated figures.

The problem is one of consistency between the fields a user types and the amounts derived from them. The row holds VALOR_LIQUIDO and VALOR_ATUALIZADO, and a new title also holds amounts converted from its value and currency. Each exit handler is responsible for refreshing what its field influences, and several of them do not do so completely. The result is that the same field contents can give different amounts, depending on the order in which the user leaves the fields.

The clearest case is dbEdtTaxaBoletoExit. It calls Calcula_Valor_Liquido only when the row is in edit mode and TAXA_BOLETO is different from 0. That condition covers a fee being typed, but not a fee being taken off. The net value rule adds the slip fee, so removing the fee has to lower the result, and this is exactly the case in which the handler does nothing.

Take a title with VALOR 100 and no other charge or discount. With TAXA_BOLETO 5 the handler recalculates and VALOR_LIQUIDO becomes 105. If the user then sets the fee to 0, the condition is false and VALOR_LIQUIDO stays at 105 until some other handler recalculates it. With the test on the fee gone, leaving the field with 0 runs the calculation and gives 100. The edit mode test can go too, because Calcula_Valor_Liquido returns at once when the row is not being edited.

DBDateEdit2Exit has a similar gap. Today it treats the original due date only as a proposal for DATA_VENCIMENTO, and ends after copying it. But EntradaValorLiquido carries VencimentoOriginal, and the rule applies the fine, the late charge and the interest after the due day. If a user moves the original due date of an overdue title to next month and saves, the net value can still contain the late charges. The recalculation therefore belongs outside the if, since the date matters to the net value whether or not it was copied.

DBDateEdit3Exit is more subtle. The current due date is not an input of the net value, so an accepted date needs no recalculation. A due date earlier than the discount limit leads to recusaDataDesconto, however, and that clears DATA_DESCONTO, which is an input. With a due date on the 10th and a limit on the 11th, the limit is emptied while VALOR_LIQUIDO still reflects the discount as it was before. If the focus then moves to DBDateEdit4, leaving that control probably repairs the amount, but nothing guarantees that it can take the focus or that the user leaves it before saving.

I considered putting the recalculation inside recusaDataDesconto itself. The handler of the discount date uses the same refusal and probably recalculates afterwards anyway, because an accepted limit date also changes the net value. It would then run the whole calculation twice, including a database query. Calling it in the refused branch of DBDateEdit3Exit keeps the shared method limited to the message, the clearing and the focus.

These extra calls make an existing weakness more important. Calcula_Valor_Liquido also writes VALOR_ATUALIZADO, which it asks from PKG_TITULO_PAGAR.VALOR_ATUALIZADO with only the title's key and the current date. For a title that is still being inserted, there is no saved row to find by that key, so the answer is probably null, and it certainly cannot reflect what has been typed. The comment in DBEdit7Exit already acknowledges this: ValoresDoTituloNovo is called last so that its amount is not replaced.

That ordering only protects the amount during the exit of the value field. As soon as the user goes on to any handler that recalculates, VALOR_ATUALIZADO is overwritten again. For example, a new title in the national currency with VALOR 100 gets its updated amount when the value is left, and then loses it to the query's answer when the interest is left. Under the new lines the query and its write are skipped while State() is Insert, so the amount stays, and VALOR_LIQUIDO is still calculated from the row.

I prefer that guard in Calcula_Valor_Liquido to calling ValoresDoTituloNovo at the end of every handler. The second approach would repeat the quotation queries for each charge and discount, and a handler added later could easily forget it. The form also hands Calcula_Valor_Liquido to other parts as its CalculaValorLiquido callback, and those calls benefit from the guard without any change. For a saved title in ordinary editing the query runs as before.

The last case is the currency. In DBEdit4Exit a filled currency only updates DESCRICAO_INDICE within the lines that handle it. The amounts of a new title depend on the currency as well: index 1 keeps VALOR_TITULO equal to VALOR, and another index converts it. If the user types 1000 under index 1 and then changes the index to 2, VALOR_TITULO remains 1000 as though the title were still in the national currency. The new call to ValoresDoTituloNovo converts the amounts with the quotation of index 2 as soon as the currency is left.

I restrict that call in two ways. It sits in the branch for a filled currency, so an empty one still only produces the warning and does not trigger a conversion without an index. It is also skipped while VALOR is null, because a title whose value has not been typed has nothing to convert, and writing zeros into the amounts at that point would help nobody. The method should do nothing outside insertion, which its role for new titles implies, but this is worth confirming when testing an ordinary edit.

There is a cost to accept here. Simply passing through the currency of a new title reads the quotations again even if the currency did not change. Detecting a real change would need the previous code to be remembered between exits, and for a new title the result is normally the same one that leaving the value already produces. I consider one more lookup on insertion a fair price for amounts that match the currency on screen.

Some comments also have to change. The explanation in DBEdit7Exit that the last call protects VALOR_ATUALIZADO from the percentage handlers no longer holds, since the guard does that now, although I leave the sequence of calls alone. The comment above DBEdit4Exit should mention the amounts of a new title, and the opening comment of the file should say which date handlers take part in the net value. Otherwise the next person adding a handler would follow an incomplete rule.

A test should pin down each case by what the row contains afterwards. A fee going from 5 to 0 must bring 105 back to 100, and a changed original due date must refresh VALOR_LIQUIDO even when DATA_VENCIMENTO is already filled. A refused due date must leave a net value calculated with an empty DATA_DESCONTO. On an inserted row, leaving the interest must not alter VALOR_ATUALIZADO, and leaving a changed currency must convert the amounts only if VALOR is present. A row in browse mode must keep its VALOR_LIQUIDO when the fee field is left.

@@ -3,8 +3,10 @@
  * and keeps the title row consistent as the user leaves each field. The handlers share no copy of
  * the data: they read and write the row given by c.Titulo(), and usually do nothing unless it is
  * being edited. Leaving the value triggers the longest chain: cost rows, fine, interest, net
- * value, then the amounts of a title still being inserted. The handlers for charges and discounts
- * end in Calcula_Valor_Liquido, so a new one that changes an input of the net value must call it
+ * value, then the amounts of a title still being inserted; leaving the currency works out those
+ * last amounts again. The handlers for charges and discounts end in Calcula_Valor_Liquido, and so
+ * does the one for the original due date; the one for the current due date calls it when a refusal
+ * has cleared the discount date. A new handler that changes an input of the net value must call it
  * too.
  */
 #include "module/payables/titles/TituloPagarAbaDocumento.h"
@@ -311,9 +313,10 @@
         .SetValue(BuscaCampo("ZEPTA_FIN.BANCO", "NOME", "CODIGO_BANCO", t.FieldByName("CODIGO_BANCO").AsVariant()));
 }
 
-// Does two jobs with different conditions. The description and the display formats are updated
-// only while the row is being edited; the quotation and the visibility of the currency panels are
-// refreshed in browse mode as well, so they can follow the title being shown.
+// Does two jobs with different conditions. The description, the display formats and the amounts of
+// a new title are updated only while the row is being edited; the quotation and the visibility of
+// the currency panels are refreshed in browse mode as well, so they can follow the title being
+// shown.
 void TituloPagarAbaDocumento::DBEdit4Exit(ui::Component*)
 {
     db::Query& t = c.Titulo();
@@ -322,6 +325,11 @@
             t.FieldByName("DESCRICAO_INDICE")
                 .SetValue(BuscaCampo("ZEPTA_FIN.INDICE", "DESCRICAO", "CODIGO_INDICE",
                                      t.FieldByName("CODIGO_INDICE").AsVariant()));
+            // The amounts of a title still being inserted depend on the currency as much as on the
+            // value, and the value comes first on the tab, so they are converted again here. While
+            // no value has been typed there is nothing to convert.
+            if (!t.FieldByName("VALOR").IsNull())
+                ValoresDoTituloNovo();
         } else {
             // An empty currency is reported and the focus sent back, but the handler goes on, so
             // the formats and panels below are still brought up to date.
@@ -393,14 +401,18 @@
 
 void TituloPagarAbaDocumento::DBDateEdit2Exit(ui::Component*)
 {
-    // The original due date only proposes a value: it is copied when the due date is still empty
-    // and its control can take the focus. A due date already entered is never overwritten here.
+    // For the current due date, the original one is only a proposal: it is copied when the due date
+    // is still empty and its control can take the focus. A due date already entered is never
+    // overwritten here.
     db::Query& t = c.Titulo();
     if (DBDateEdit3->CanFocus() && t.FieldByName("DATA_VENCIMENTO").IsNull() &&
         !t.FieldByName("DATA_VENCIMENTO_ORIGINAL").IsNull()) {
         c.EditaTitulo();
         t.FieldByName("DATA_VENCIMENTO").SetValue(t.FieldByName("DATA_VENCIMENTO_ORIGINAL").AsVariant());
     }
+    // The net value applies the late charges by the original due date, so it is worked out again
+    // whether or not the date was copied. A row that is not being edited is left alone.
+    Calcula_Valor_Liquido();
 }
 
 // Common refusal for both date handlers. EditaTitulo comes before the clearing because
@@ -426,8 +438,13 @@
     const auto desconto = dataDe(t.FieldByName("DATA_DESCONTO"));
     // Equal dates are accepted: with the due date on the 10th, a discount limit on the 10th stands
     // and one on the 11th is refused. The check is skipped while the discount date is not visible.
-    if (DBDateEdit4->Visible() && desconto && *vencimento < *desconto)
+    if (DBDateEdit4->Visible() && desconto && *vencimento < *desconto) {
         recusaDataDesconto();
+        // The refusal has cleared DATA_DESCONTO, which the net value depends on, and the focus may
+        // not have reached DBDateEdit4. The current due date is not an input of the net value, so
+        // an accepted date needs no recalculation.
+        Calcula_Valor_Liquido();
+    }
 }
 
 void TituloPagarAbaDocumento::DBDateEdit4Exit(ui::Component*)
@@ -449,10 +466,11 @@
 
 void TituloPagarAbaDocumento::DBEdit7Exit(ui::Component*)
 {
-    // The order matters. The cost rows are generated first, then fine and interest are derived
-    // again from the new value. ValoresDoTituloNovo comes last because both percentage handlers
-    // recalculate the net value and, in doing so, write VALOR_ATUALIZADO, which would replace the
-    // amount set for a new title. The handlers ignore their argument, hence nullptr.
+    // The cost rows are generated first, then fine and interest are derived again from the new
+    // value, and the net value with them. ValoresDoTituloNovo fills the amounts of a title still
+    // being inserted; Calcula_Valor_Liquido does not write VALOR_ATUALIZADO for such a title, so
+    // the amount set here also survives the handlers that run later for other fields. The handlers
+    // ignore their argument, hence nullptr.
     geraCustos_();
     dbMultaPercExit(nullptr);
     dbMoraPercExit(nullptr);
@@ -543,8 +561,9 @@
 
 void TituloPagarAbaDocumento::dbEdtTaxaBoletoExit(ui::Component*)
 {
-    if (c.Titulo().InEditMode() && Numero(c.Titulo().FieldByName("TAXA_BOLETO").AsVariant()) != 0)
-        Calcula_Valor_Liquido();
+    // A fee of zero counts too: when the user takes the fee off, it has to leave the net value as
+    // well. Calcula_Valor_Liquido checks the edit mode itself.
+    Calcula_Valor_Liquido();
 }
 
 // Keeps the fixed and the daily discount from being used together. With a fixed discount, the
@@ -608,20 +627,25 @@
     Calcula_Valor_Liquido();
 }
 
-// Refreshes two amounts from different sources: the updated value is asked of the database, and
-// the net value is calculated here from the row. Outside edit mode it returns at once, which is
-// why handlers may call it without checking.
+// Refreshes two amounts from different sources: the updated value of a saved title is asked of the
+// database, and the net value is calculated here from the row. Outside edit mode it returns at
+// once, which is why handlers may call it without checking.
 void TituloPagarAbaDocumento::Calcula_Valor_Liquido()
 {
     db::Query& t = c.Titulo();
     if (!t.InEditMode())
         return;
     // The database function gets only the title's key and the current date. Values typed into the
-    // row are not passed to it, whereas the net value below does take them from the row.
-    const Variant atualizado = ValorSQL("SELECT ZEPTA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(:CHAVE, TRUNC(SYSDATE))"
-                                        " valor_atualizado FROM DUAL",
-                                        {{"CHAVE", t.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant()}});
-    t.FieldByName("VALOR_ATUALIZADO").SetValue(atualizado);
+    // row are not passed to it, whereas the net value below does take them from the row. A title
+    // still being inserted has no saved row to be found by that key, so it is not asked about and
+    // keeps the VALOR_ATUALIZADO written by ValoresDoTituloNovo.
+    if (t.State() != db::DataSetState::Insert) {
+        const Variant atualizado =
+            ValorSQL("SELECT ZEPTA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(:CHAVE, TRUNC(SYSDATE))"
+                     " valor_atualizado FROM DUAL",
+                     {{"CHAVE", t.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant()}});
+        t.FieldByName("VALOR_ATUALIZADO").SetValue(atualizado);
+    }
     EntradaValorLiquido e;
     // A title counts as settled as soon as it has a settlement date; no amount is consulted for
     // this.
